Several checks in the NURBS editor pick tests pass even when the behaviour they describe is broken. The snapping check cannot tell the last point in reach from the nearest one, and it never tries a hidden point. A rectangle without an element mode is checked only by its undo count. The wireframe check ignores the other lines and any unexpected colour. The factory cases accept a missing polygonal bridge or surface. The drag step looks at one point alone. Make these checks fail when the described behaviour goes wrong, without loosening any existing check.

The problem here is in the logic of the tests, not in the editor. A test is only useful if the wrong behaviour makes it fail, and in five tests I find expectations that a wrong result also satisfies. I want to repair those expectations and leave the editor's behaviour as it is, so everything I expect has to follow from what the tests already state.

Snapping is the clearest case. The position is x = 102, point 6 is at 100 and point 1 has been moved to 105, so the distances are 2 and 3. Point 6 has the higher index and is also the nearer one. The expected 100.0 is therefore what a search for the last point in reach gives, and equally what a search for the nearest point gives. If someone swapped one rule for the other, this check would not notice.

Asking at x = 103 separates the two rules. Point 6 is then 3 away and point 1 only 2 away. The last point in reach is still point 6, so the answer stays 100.0, whereas a nearest-point search would return 105.0. I choose 103 and not 104 because a distance of 3 is already known to be in reach: the existing call that leaves out point 6 finds point 1 from 102, which is exactly 3 away. At 104 I would depend on a reach of 4, which these lines do not establish. I also reset snapped before the new call, so that the 100.0 cannot be left over from the previous one.

The World mode check comes last today, and it expects false after coordinateMode is set to 1. Nothing then shows that the same position still answers in Local mode, so the refusal might have another cause. Setting the mode back to 0 and asking again at 102 settles that. It also puts the bridge back in the right state for the visibility check that follows, which would otherwise get its false from the mode.

Snapping is meant to see shown points only, yet these lines never ask about a hidden one. The fixture's sheet has two patches, and points 1 and 6 belong to patch 0 alone, while point 7 lies on the shared column. With only patch 1 selected, the position at 102, 100 must find nothing. A false on its own could also mean that snapping has stopped working altogether, so I ask at 102, 200 as well, where point 7 is still shown and must answer with 100 and 200.

The rectangle without a mode claims that nothing changes, but it compares only the number of undo records. Suppose the editor set the selection anyway and forgot the record: the count would be equal and the test would pass. I need the selection itself, and for both kinds of element, because without a mode there is no single kind to look at.

For that check the starting selection matters. I select point 6 and patch 0 before clearing the mode. A rectangle from -10 to 500 surrounds the whole sheet, so applied to the points or to the patches with Set it would enlarge the selection. The rectangle from 500 to 600 surrounds nothing, and with a mode in force Set would clear the selection there. Both must leave exactly point 6 and patch 0 selected. The undo count is still compared, now across the two rectangles.

The wireframe part of the overlay test counts the lines whose element is 39 and expects 2 * 6 * 8, which is 96. That is right for the wireframe itself, but the comment there says that three of the nine lines in each direction are isoparms. If switching the wireframe on made the isoparms or the control net disappear, wire would still be 96. I tally all lines by element instead, keep the 96, and compare elements 35 to 38 with the counts from the first drawing, which lines still holds.

The same place is a good one to look at the colours that match no element. They are collected under -1, and at present a stray line in such a colour does not affect the count of 96. I expect that entry to be zero for the lines and points of the first drawing and for the lines of the second. This assumes that the overlay paints nothing beyond the points, the net, the isoparms and the wireframe, which is probably what the editor does, given how the test accounts for each of them.

In the factory test, polygonal is filled by a loop that assigns it only when it finds a surface other than the sheet. If the loop found none, the pointer would stay null, and the case meant for a polygonal surface would really offer no surface, which the factory refuses too. The polygonal bridge has the same weakness, since a null bridge is refused in its own right. I therefore assert, before the cases run, that both exist and that they are of the kind the cases claim.

The loop over those cases has a second flaw. When a panel should be made and is not, EXPECT_EQ reports it, but the test carries on and calls parentWidget through a null widget. The result would probably be a crash in place of a readable failure. An ASSERT_NE on the widget ends the test there. I keep the EXPECT_EQ as it is and do not turn it into an assertion, because a wrong answer in one refused case should not hide the answers of the others.

A refused panel should also leave no trace. Today the loop just continues after a refusal, so an editor that registered itself with the bridge and was then withheld would go unnoticed. Checking that bridge->editor is null after each refusal covers this. The fixture's own editor is closed at the start of the test, so null is the right starting value.

In the test that goes through the bridge, one step of 4 pixels is expected to put point 0 at x = 4.0. Moving the whole sheet by 4 gives the same result for point 0. The rectangle before it leaves only point 0 selected, so the other fourteen points have to stay where they were built, at multiples of kSpacing by row and column. For point 6, for instance, the new loop expects x = 100 and y = 100, and a step that moved everything would give x = 104. Exact comparison is safe there because points that nothing moves keep the values they were given.

I considered separate tests for some of this, such as one for snapping to hidden points. The existing tests already set up the geometry, though, and the weakness lies in their own expectations, so sharpening them where they stand keeps each rule in one place. No new helper or header is needed. What remains to be confirmed by running the suite is mainly the assumption about the overlay's colours and the order in which snapping visits the points.

@@ -207,10 +207,20 @@
             EXPECT_NE(NewestUndo().find(" - Select Rect"), std::string::npos) << NewestUndo();
         }
     }
-    // No mode: the rectangle is taken and nothing changes.
+    // No mode: the rectangle is taken and nothing changes. Both kinds of element start with a
+    // selection, so that a rectangle applied to either of them shows.
+    Preselect(NSel::kControlPoints, {6});
+    NSel::ApplyToElement(*Surface(), NSel::kPatches, 0, NSel::kAdd);
+    editor->UpdateAfterEdit(CQorEditEditorNURBS::kSelectionChanged);
     SetModes(NSel::kNone, NSel::kSet, 0);
     const int undos = Undos();
-    EXPECT_TRUE(editor->PickRect(&view, -10, -10, 500, 500));
+    // The first surrounds the whole sheet, the second nothing, which would clear with a mode set.
+    const std::array<int32_t, 4> rectangles[] = {{-10, -10, 500, 500}, {500, 500, 600, 600}};
+    for (const std::array<int32_t, 4>& r : rectangles) {
+        EXPECT_TRUE(editor->PickRect(&view, r[0], r[1], r[2], r[3])) << r[0];
+        EXPECT_EQ(Selected(NSel::kControlPoints), (std::set<int32_t>{6})) << r[0];
+        EXPECT_EQ(Selected(NSel::kPatches), (std::set<int32_t>{0})) << r[0];
+    }
     EXPECT_EQ(Undos(), undos);
 }
 
@@ -227,13 +237,30 @@
     // point 6 below makes point 1 the answer.
     EXPECT_TRUE(editor->FindSnapPoint(&view, QorVector(102.0, 100.0, 0.0, 1.0), snapped, -1));
     EXPECT_EQ(snapped.x, 100.0);
+    // At 103 the distances change places: 3 to point 6 and 2 to point 1. Point 6 still answers,
+    // because the last point in reach wins. A search for the nearest would return point 1.
+    snapped = QorVector(0.0, 0.0, 0.0, 1.0);
+    EXPECT_TRUE(editor->FindSnapPoint(&view, QorVector(103.0, 100.0, 0.0, 1.0), snapped, -1));
+    EXPECT_EQ(snapped.x, 100.0);
     // The point being moved is skipped.
     EXPECT_TRUE(editor->FindSnapPoint(&view, QorVector(102.0, 100.0, 0.0, 1.0), snapped, 6));
     EXPECT_EQ(snapped.x, 105.0);
     // The position (50, 50) lies in the middle of four points, too far from each of them.
     EXPECT_FALSE(editor->FindSnapPoint(&view, QorVector(50.0, 50.0, 0.0, 1.0), snapped, -1));
+    // World mode refuses a position that answers in Local mode before and after.
     bridge->coordinateMode = 1;
     EXPECT_FALSE(editor->FindSnapPoint(&view, QorVector(102.0, 100.0, 0.0, 1.0), snapped, -1));
+    bridge->coordinateMode = 0;
+    EXPECT_TRUE(editor->FindSnapPoint(&view, QorVector(102.0, 100.0, 0.0, 1.0), snapped, -1));
+    EXPECT_EQ(snapped.x, 100.0);
+    // With patch 1 alone selected, the points 1 and 6 are hidden, as only patch 0 holds them.
+    Preselect(NSel::kPatches, {1});
+    EXPECT_FALSE(editor->FindSnapPoint(&view, QorVector(102.0, 100.0, 0.0, 1.0), snapped, -1));
+    // Point 7 at (100, 200) belongs to both patches. It is still shown and still answers, so the
+    // refusal above comes from the hidden points and not from snapping as a whole.
+    EXPECT_TRUE(editor->FindSnapPoint(&view, QorVector(102.0, 200.0, 0.0, 1.0), snapped, -1));
+    EXPECT_EQ(snapped.x, 100.0);
+    EXPECT_EQ(snapped.y, 200.0);
 }
 
 TEST_F(NurbsPick, TheOverlayDrawsPointsNetsAndIsoparmsInTheirColours) {
@@ -287,12 +314,21 @@
     // counted.
     view.painted.clear();
     editor->DrawOverlay(&view);
-    int wire = 0;
-    for (const PolyEditorView::Painted& p : view.painted)
-        wire += p.line && element(p.color) == 39 ? 1 : 0;
+    std::map<int, int> filled;
+    for (const PolyEditorView::Painted& p : view.painted) {
+        if (p.line)
+            ++filled[element(p.color)];
+    }
     // A line of 8 segments passes 9 samples, so there are 9 lines in each direction. Three of them
     // are isoparms and the other 6 are wireframe: 2 directions × 6 lines × 8 segments = 96.
-    EXPECT_EQ(wire, 2 * 6 * 8);
+    EXPECT_EQ(filled[39], 2 * 6 * 8);
+    // The wireframe comes on top of the net and the isoparms and replaces none of their lines.
+    for (int e : {35, 36, 37, 38})
+        EXPECT_EQ(filled[e], lines[e]) << e;
+    // Colours that belong to none of the elements are counted under -1: neither drawing uses one.
+    EXPECT_EQ(lines[-1], 0);
+    EXPECT_EQ(points[-1], 0);
+    EXPECT_EQ(filled[-1], 0);
 
     // Behind the camera nothing is drawn.
     view.behindBelow = 1.0;
@@ -412,6 +448,13 @@
     for (int i = 0; i < Object()->GetSurfaceCount(); ++i)
         if (Object()->GetSurface(i) != Surface())
             polygonal = Object()->GetSurface(i);
+    // A missing bridge or surface is refused as well. Without these checks a null pointer would let
+    // the two polygonal cases below pass although nothing polygonal was ever offered.
+    ASSERT_NE(polygonal, nullptr);
+    ASSERT_EQ(dynamic_cast<QorSurfaceNURBS*>(polygonal), nullptr);
+    const QorEditorBridge* polygonalBridge = global.GetEditorBridge(QorEditorBridge::kKindPolygonal);
+    ASSERT_NE(polygonalBridge, nullptr);
+    ASSERT_EQ(polygonalBridge->kind, QorEditorBridge::kKindPolygonal);
     struct Case {
         const char* name;
         QorEditorBridge* bridge;
@@ -430,9 +473,14 @@
         const QorEditorPanel panel =
             factory.CreateEditorPanel(QorEditorPanelKind::NURBS, c.bridge, Node(), Object(), c.surface, nullptr, &page);
         EXPECT_EQ(panel.window != nullptr, c.made) << c.name;
-        if (!c.made)
+        if (!c.made) {
+            // A refusal leaves no editor behind at the bridge.
+            EXPECT_EQ(bridge->editor, nullptr) << c.name;
             continue;
+        }
         auto* widget = static_cast<QWidget*>(panel.widget);
+        // The checks below go through the widget, so a panel that was not made ends the test here.
+        ASSERT_NE(widget, nullptr) << c.name;
         EXPECT_EQ(widget->parentWidget(), &page);
         // Making the panel registers the editor with its bridge, and deleting it must clear that
         // pointer, or the views would go on calling a destroyed editor.
@@ -469,6 +517,13 @@
     EXPECT_TRUE(current->OnViewMouseMove(&view, click, 4, 0, 4, 0));
     // Point 0 starts at x = 0, so a step of 4 pixels puts it at 4.
     EXPECT_EQ(Surface()->GetControlPoint(0)->x, 4.0);
+    // Only the selected point moves. Every other one stays where the sheet was built: point
+    // 5 u + v at (100 u, 100 v).
+    EXPECT_EQ(Selected(NSel::kControlPoints), (std::set<int32_t>{0}));
+    for (int32_t i = 1; i < Surface()->GetControlPointCount(); ++i) {
+        EXPECT_EQ(Surface()->GetControlPoint(i)->x, kSpacing * (i / 5)) << i;
+        EXPECT_EQ(Surface()->GetControlPoint(i)->y, kSpacing * (i % 5)) << i;
+    }
     // Drawn while the drag is still open, as no release has been sent.
     current->DrawInView(&view);
     EXPECT_FALSE(view.painted.empty());
